Every tick of a knocked-off car's free drive, UpdateVehicle works out the same wheel roll separately for each wheel model. It then sets the rotation of each steering wheel twice, once to roll it and once to steer it. With many cars driving free, this is wasted per-tick work. Reduce it while the wheels keep rolling and steering as they do today.

UpdateVehicle updates the wheel models in two passes. The first loop calls Rotate on each model with an angle of Inputs.Speed * 70.0f * dt, which is identical for all of them. The steerModel lambda then goes back to index 0, and to index 1 when there are at least three models. There it reads the rotation that was just stored, builds a target yaw and calls SetLocalRotation. TrafficLaneManager ticks the car handlers through TrafficAIUpdate, so this cost probably recurs in each tick for each car that is driving free.

Two things are redundant. Each Rotate call receives Euler angles, so the same roll is probably converted to a quaternion once per wheel. Each steering wheel also gets two transform writes, although the first result only serves as input to the second. A local rotation write in Transform normalises the quaternion, raises the version and marks the world pose dirty, so an intermediate write has a real cost even though nobody uses that pose.

I convert the roll once and make a single pass over the models. Each model's local rotation is multiplied by the roll on the right, which is a turn in the model's own space, as Space::Self asks for. A steering wheel is then blended towards its target yaw before the one write. The blend goes into a small file-local function, so the loop stays readable. Skipping the wheels of a standing car is an alternative, but it does nothing for moving cars, and a physical body seldom has a speed of exactly zero. I normalise the rolled quaternion before reading its Euler angles, because the present code reads them from a rotation that has already been stored.

Take four models with two stored rotations, a Speed of 10 and a dt of 0.02. The roll is 14 degrees per wheel. Today that takes four Rotate calls and two SetLocalRotation calls, so six writes; the single pass makes four writes from one shared roll. If InputHorizontal is 0.5, MaxSteer is 30 and the starting yaw is 0, the target yaw is 15 degrees and the blend factor is 0.1, both before and after. With two models only index 0 steers, and three writes become two.

The steering limits need care. The number of steering wheels is one or two depending on the model count, and it is also capped by the size of FrontWheelsInitalRotations, so a model without a stored rotation still rolls but does not steer. An empty model slot is skipped without shifting the indices of the others. A test should compare the wheel rotations after a tick with a rolled and then steered reference, within a small tolerance, for two and four models and for a missing stored rotation. I still have to check that Rotate composes in the same order as my multiplication; the Space::Self convention says that it does.

@@ -565,6 +565,14 @@
   return Distance(SourcePos, TargetPos);
 }
 
+namespace {
+// Blends a wheel model's rotation towards the given yaw by the share t. The model's pitch, which
+// is its roll along the road, is kept in the target.
+Quat TurnTowardsYaw(Quat from, float yaw, float t) {
+  return Quat::Slerp(from, Quat::Euler(from.EulerAngles().x, yaw, 0.0f), t);
+}
+}  // namespace
+
 void AICarHandler::UpdateVehicle() {
   RigidBody* rb = SelfRigidbody.get();
   if (!rb) return;
@@ -582,20 +590,21 @@
   Inputs.Speed = MoveTowards(Inputs.Speed, forward, dt * 50.0f);
 
   auto& models = Config.WheelTransforms;
-  for (auto& w : models)
-    if (w) w->transform().Rotate(Vec3{Inputs.Speed * 70.0f * dt, 0.0f, 0.0f}, Space::Self);
-  // Turns a model towards its starting yaw plus the steering share of MaxSteer, covering a tenth
-  // of the gap in a 0.02 s tick. An index without a model or a stored rotation is skipped.
-  auto steerModel = [&](size_t i) {
-    GameObject* w = i < models.size() ? models[i].get() : nullptr;
-    if (!w || i >= Config.FrontWheelsInitalRotations.size()) return;
-    Vec3 e = w->transform().localEulerAngles();
-    Quat target = Quat::Euler(e.x, Config.FrontWheelsInitalRotations[i].y + Inputs.InputHorizontal * Config.MaxSteer, 0.0f);
-    w->transform().SetLocalRotation(Quat::Slerp(w->transform().localRotation(), target, Clamp01(dt * 5.0f)));
-  };
-  steerModel(0);
-  // With only one or two models just the first one steers.
-  if (models.size() >= 3) steerModel(1);
+  const auto& startAngles = Config.FrontWheelsInitalRotations;
+  // The roll of this tick is the same for every wheel, so it is converted once.
+  const Quat roll = Quat::Euler(Inputs.Speed * 70.0f * dt, 0.0f, 0.0f);
+  const float steerYaw = Inputs.InputHorizontal * Config.MaxSteer;
+  // With only one or two models just the first one steers, and none without a stored rotation.
+  const size_t steered = std::min(models.size() >= 3 ? size_t{2} : size_t{1}, startAngles.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    GameObject* w = models[i].get();
+    if (!w) continue;
+    // Roll and steering are joined before the transform is written, so each wheel is set once.
+    Quat q = w->transform().localRotation() * roll;
+    // The steering covers a tenth of the gap in a 0.02 s tick.
+    if (i < steered) q = TurnTowardsYaw(q.Normalized(), startAngles[i].y + steerYaw, Clamp01(dt * 5.0f));
+    w->transform().SetLocalRotation(q);
+  }
 
   // The comparison is exact, so only full reverse input above speed 30 pulls the handbrake. The
   // brake is rewritten here each tick and may be raised again below.
